The point picker on the connection page opens the same way whether or not the selected element is already connected. To change a connection, the user has to read the present point from the row and find it again in the tree. The picker should open with the present point selected when that point can be recognised among its body's points by coordinates or by an unambiguous name. Opening it must not assign anything.

When itAssignPointClick opens the picker, it checks SelectedIndex and CandidatePoints, creates the TElemListFrm and hands it the list. Nothing about the selected element reaches the picker, so an element that is already tied to a point gets the same tree as one that is not. That is awkward for someone who wants to move a connection to a neighbouring point, because the starting place has to be searched for by hand. TElemListFrm already offers SelectData, which selects a node by its data pointer and is declared to do so quietly, so the picker itself needs no new ability.

The difficulty is which pointer to pass. The link's ConnectionPoint is a TVX3DOrientedPoint, and the connection owns its own copy, so its address is not that of any candidate. I therefore have to find the body's point that the copy stands for. I could walk CandidatePoints, but its entries are plain pointers stored earlier. Going through the Owner of the connected point to that body's ContactPoints works on live data. If the found point is not in the tree, SelectData should have nothing to select, which still has to be checked.

The new helper SourcePoint compares coordinates, as CoordText writes them, and PointName. A point that agrees in both is returned at once. Failing that, a point with the same coordinates is good enough, since it is the same place on the same body. The name alone is the last resort, and it is needed because a connection may hold numbers where the body's point holds expressions; assignment to joints probably produces exactly that. A name counts only if it is not empty and exactly one point of the body carries it. Otherwise the helper returns null and the picker opens as it does now, because a wrong selection would be worse than none.

Take a body with the points "base" at (0,0,0) and "tip" at (0,0,1), and a link connected to (0,0,1) with the name "tip". Today the picker receives only the list. With the change, SourcePoint returns the body's own "tip" and SelectData selects its node. If "tip" is written as (a,0,0) and the connection holds (2,0,0), the coordinates differ, but the name is unique and still leads to "tip". If two points are called "tip" and neither has the coordinates (2,0,0), nothing is preselected.

I place the SelectData call right after SetList, because the tree must exist first, and before the picker is positioned or shown. A test should connect an element, open the picker and expect the data of the tree's current node to be the body's point, not the copy. It should also expect the connection to be unchanged after opening. Further cases should cover an unconnected element, the expression against number case, and the duplicated name.

@@ -49,6 +49,32 @@
     S += (T.empty() ? std::string("0") : T) + (k < 3 ? "," : ")");
   }
   return S;
+}
+
+// The point of its body that Connected, a connection's own copy, stands for;
+// null when it cannot be told.
+TVX3DPoint* SourcePoint(const TVX3DPoint& Connected) {
+  auto* B = dynamic_cast<TBody*>(Connected.Owner);
+  if (B == nullptr) return nullptr;
+  const std::string Place = CoordText(Connected);
+  TVX3DPoint* ByPlace = nullptr;
+  TVX3DPoint* ByName = nullptr;
+  int32_t NameCount = 0;
+  for (int32_t p = 0; p < B->ContactPoints.Count(); ++p) {
+    auto* P = static_cast<TVX3DPoint*>(static_cast<TBasicElement*>(B->ContactPoints.Get(p)));
+    const bool SamePlace = CoordText(*P) == Place;
+    const bool SameName = P->PointName == Connected.PointName;
+    if (SamePlace && SameName) return P;
+    if (SamePlace && ByPlace == nullptr) ByPlace = P;
+    if (SameName) {
+      ByName = P;
+      ++NameCount;
+    }
+  }
+  if (ByPlace != nullptr) return ByPlace;
+  // The copy may hold numbers where the point has expressions; then the name decides, if it is
+  // given and belongs to one point alone.
+  return NameCount == 1 && !Connected.PointName.empty() ? ByName : nullptr;
 }
 
 // The model object that holds Element itself (a sub-model for the elements
@@ -317,6 +343,10 @@
   if (SelectedIndex < 0 || CandidatePoints == nullptr) return;
   Picker = new TElemListFrm(this);
   Picker->SetList(CandidatePoints);
+  // For a connected element the picker opens on its present point; this picks nothing yet.
+  if (auto* Link = dynamic_cast<TBiLinkElement*>(Listed[size_t(SelectedIndex)]);
+      Link != nullptr && Link->ConnectionPoint != nullptr)
+    if (TVX3DPoint* P = SourcePoint(*Link->ConnectionPoint)) Picker->SelectData(P);
   Picker->resize(ExtElementList->width() - 2, ExtElementList->height());
   const QPoint At = ExtElementList->mapToGlobal(QPoint(0, 0));
   Picker->PlaceAt(At.x(), At.y());
